Some malformed protocol values are read wrongly or refused with an unhelpful error. readByteData accepts base64 whose last digit carries bits that belong to no complete byte, and silently drops those bits, so damaged data passes as good. readUri refuses empty text with a message that stops after "Invalid URI: ". readDuration reports an integer beyond 64 signed bits as a TypeError, although a slightly smaller one is a FormatError for a duration out of range. Such bytes should be refused with a FormatError, and the other two errors should state the actual problem. Valid values must read as before.

The three readers share one weakness: each relies on a lower layer to detect bad input, and that layer's answer does not quite fit. readByteData relies on Qt's base64 decoder, readUri on QUrl's error string, and readDuration on readInt. The first case matters most, because it returns wrong data where the other two only give a poor error.

In readByteData, the text between the prefix and the suffix goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That flag makes Qt refuse characters outside the alphabet and misplaced padding. It does not make Qt complain about bits left over when the digits run out. A base64 digit carries six bits, so the digits can end partway through a byte, and Qt then discards the remainder and still reports success.

Take decode('AQIDB', 'base64'). The first four digits are the bytes 01 02 03, and the B is the start of a fourth byte that never arrives. Under the present lines the caller gets 01 02 03 and no error. This is what a truncated text can look like, so the loss should be reported. With the new check, there are five digits, five modulo four is one, and a FormatError follows.

The second form is subtler. In decode('AR==', 'base64') the A has the value 0 and the R has the value 17, which is 010001 in binary. The byte is 01, and the four bits 0001 remain. The present code returns 01, exactly as it does for AQ==, where the remaining bits are zero. No encoder that fills spare bits with zeros writes R there, so the digit has probably been altered on the way. The new check masks the last digit with 0x0f, finds a non-zero value and throws.

The rule follows from the number of digits modulo four. A remainder of zero leaves nothing over. A remainder of one can never form a byte. A remainder of two leaves four spare bits, and a remainder of three leaves two, hence the masks 0x0f and 0x03. For Af8= there are three digits, and the last one is 8 with the value 60, or 111100 in binary. Its two low bits are zero, so the bytes 01 ff are read as they are today.

I considered encoding the decoded bytes again and comparing the result with the input. That is short, but it builds a second copy of every payload to learn something that the last digit alone shows. I also considered a complete decoder in this file, which would duplicate what Qt already does well. Looking at the ending only needs a small function for the value of a digit, and its cost does not depend on decoding the data twice.

The order of the checks matters. The check of the ending assumes that the text consists of alphabet digits followed by well-placed padding, which is only certain once Qt has accepted it. I therefore put the Qt call and the new check together in one helper, with the decoding first. A text that Qt refuses today keeps the message "Invalid base64 in bytes value", and only texts that used to succeed can meet the new messages.

Empty bytes need care, because there is no last digit to look at. find_last_not_of returns npos for an empty text, and adding one wraps it to zero in unsigned arithmetic. The digit count is then zero, the remainder is zero, and the function returns before it indexes anything.

I leave unpadded base64 alone. The decoder accepts Af8 without its equals sign today, and no data is lost by that, since the digits determine the bytes completely. Refusing it would be a separate decision about how strict the format is, and it could break a sender that works now. The new check counts only digits, so the padded and unpadded forms are treated alike.

In readUri, empty text makes QUrl invalid, and the code then appends url.errorString() to "Invalid URI: ". An empty QUrl has no parse error, so that string is empty as well and the message ends after the colon. The error handler writes the type and the message into its log line, where such an entry tells the reader nothing. Testing the text before building the QUrl allows a message that says it is empty. The exception remains a FormatError, and other invalid URIs keep Qt's description.

In readDuration, the conversion goes through readInt before the range is checked. The bound is the signed 64-bit maximum divided by 1000, which is 9223372036854775. For 9223372036854775807, readInt succeeds and the bound then produces the FormatError "Duration out of range". For 9223372036854775808, one more, readInt itself throws, since its contract makes a number that does not fit in 64 signed bits a TypeError. Two neighbouring inputs with the same fault are thus classified differently, and the second message does not mention a duration.

The solution is to compare an unsigned number with the bound while it is still unsigned, before readInt is called. Both inputs then give the FormatError about the duration. Changing readInt instead would be wrong, because other readers depend on its contract. The later comparison has to stay, because a number can also be held as signed, which covers negative values and values built in memory. As two places now throw the same error, the bound and the throw move to the anonymous namespace. A value of another kind still reaches readInt, so its TypeError is unchanged.

A caller can notice three things: bytes with leftover bits now throw, empty URI text gets a fuller message, and an oversized duration changes from TypeError to FormatError. Code that catches ProtocolError handles both kinds, since both derive from it. The writing side needs no change in behaviour, because toBase64 pads its output and leaves spare bits zero, so written bytes always pass the check. I note that in the comment there, and I correct the description at the top, which says that all checks come before the result is built.

Tests should pin AQIDB, AR== and a three-digit case such as Af9= as FormatError, and Af8=, Af8 and the empty form as accepted. For durations, 9223372036854775 should be read and 9223372036854775808 should give a FormatError, while a string should still give a TypeError. For URIs, the message for empty text should contain more than the prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts single protocol values between their JSON form and C++ types, refusing input that does
  * not fit by throwing. The read functions check the JSON kind first, then range or syntax, and
- * only then build the result; readers of text go through textOf, while UUIDs continue into
+ * only then build the result; readByteData also looks at how the base64 ends once it is decoded.
+ * Readers of text go through textOf, while UUIDs continue into
  * parseUuid. The toJsonValue overloads go the other way and are what the header's container
  * templates call for their elements. No state is shared, so calls may come in any order.
  */
@@ -16,6 +17,10 @@
 
 constexpr std::string_view byteDataPrefix = "decode('";
 constexpr std::string_view byteDataSuffix = "', 'base64')";
+
+// The longest duration that can be read, on either side of zero. Duration counts microseconds, so
+// reading multiplies by 1000; this bound keeps that product within 64 bits.
+constexpr std::int64_t maxDurationMilliseconds = std::numeric_limits<std::int64_t>::max() / 1000;
 
 // Returns a reference into the Json itself, so the result, and a string_view made from it, is
 // valid only while that value lives unchanged.
@@ -33,6 +38,21 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
     return -1;
 }
 
@@ -58,6 +78,49 @@
         i += 2;
     }
     return true;
+}
+
+// Refuses base64 whose last digit carries bits that belong to no complete byte. Expects text that
+// Qt has already accepted: digits of the alphabet, then well-placed padding or none.
+void checkBase64Ending(std::string_view base64) {
+    // Without any digit the search gives npos, and adding 1 wraps it to 0.
+    const std::size_t digits = base64.find_last_not_of('=') + 1;
+    // Four digits of six bits make three whole bytes, so only the digits after the last complete
+    // group of four can leave bits over.
+    const std::size_t rest = digits % 4;
+    if (rest == 0)
+        return;
+    // Six bits are less than a byte: "AQIDB" is the bytes 01 02 03 and the start of a fourth.
+    if (rest == 1)
+        throw FormatError("Incomplete base64 in bytes value: it ends in the middle of a byte, "
+                          "after " +
+                          std::to_string(digits) + " digits");
+    // Two digits hold one byte and four spare bits, three digits two bytes and two spare bits.
+    // An encoder writes the spare bits as zero: "AQ==" is the byte 01, while "AR==" is refused.
+    const int spareBits = rest == 2 ? 0x0f : 0x03;
+    const char last = base64[digits - 1];
+    if ((base64Value(last) & spareBits) != 0)
+        throw FormatError(std::string("Damaged base64 in bytes value: its last digit '") + last +
+                          "' has bits set beyond the last byte");
+}
+
+QByteArray decodeBase64(std::string_view base64) {
+    // Without the abort flag Qt skips characters outside the base64 alphabet instead of reporting
+    // them.
+    auto decoded =
+        QByteArray::fromBase64Encoding(QByteArray(base64.data(), qsizetype(base64.size())),
+                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw FormatError("Invalid base64 in bytes value");
+    // Even with the flag Qt drops the bits left over at the end without an error. Missing padding
+    // loses nothing and stays accepted.
+    checkBase64Ending(base64);
+    return *std::move(decoded);
+}
+
+// Takes the number as text, since it may be too large for a signed integer.
+[[noreturn]] void throwDurationRange(const std::string &milliseconds) {
+    throw FormatError("Duration out of range: " + milliseconds + " ms");
 }
 
 }  // namespace
@@ -179,29 +242,31 @@
         throw FormatError("Expected bytes written as decode('<base64>', 'base64')");
     const std::string_view base64 = text.substr(
         byteDataPrefix.size(), text.size() - byteDataPrefix.size() - byteDataSuffix.size());
-    // Without the abort flag Qt skips characters outside the base64 alphabet instead of reporting
-    // them.
-    auto decoded =
-        QByteArray::fromBase64Encoding(QByteArray(base64.data(), qsizetype(base64.size())),
-                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw FormatError("Invalid base64 in bytes value");
-    return *std::move(decoded);
+    return decodeBase64(base64);
 }
 
 Duration readDuration(const Json &value) {
+    // Compared while still unsigned: readInt would refuse 9223372036854775808 with a TypeError
+    // about the integer, although it is a duration out of range like 9223372036854775807.
+    if (value.is_number_unsigned()) {
+        const auto unsignedMilliseconds = value.get<std::uint64_t>();
+        if (unsignedMilliseconds > std::uint64_t(maxDurationMilliseconds))
+            throwDurationRange(std::to_string(unsignedMilliseconds));
+    }
     const std::int64_t milliseconds = readInt(value);
-    // Duration counts microseconds, so the conversion on return multiplies by 1000; this bound
-    // keeps that product within 64 bits. 1500 ms becomes 1500000.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
-    if (milliseconds > limit || milliseconds < -limit)
-        throw FormatError("Duration out of range: " + std::to_string(milliseconds) + " ms");
+    // Numbers held as signed, negative ones among them, are only checked here.
+    if (milliseconds > maxDurationMilliseconds || milliseconds < -maxDurationMilliseconds)
+        throwDurationRange(std::to_string(milliseconds));
+    // The conversion to microseconds turns 1500 ms into 1500000.
     return std::chrono::milliseconds(milliseconds);
 }
 
 QUrl readUri(const Json &value) {
-    const QUrl url(readString(value), QUrl::StrictMode);
-    // QUrl also counts an empty URL as invalid, so empty text throws here.
+    const QString text = readString(value);
+    // QUrl also counts an empty URL as invalid, but has no error string that would say why.
+    if (text.isEmpty())
+        throw FormatError("Invalid URI: the text is empty");
+    const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         throw FormatError("Invalid URI: " + url.errorString().toStdString());
     return url;
@@ -233,7 +298,8 @@
 }
 
 // Uses the same prefix and suffix as readByteData, so the two must change together. Bytes 01 02
-// become "decode('AQI=', 'base64')".
+// become "decode('AQI=', 'base64')". toBase64 leaves the spare bits of the last digit zero, so
+// whatever is written here passes checkBase64Ending.
 Json toJsonValue(const QByteArray &value) {
     std::string text(byteDataPrefix);
     text += value.toBase64().toStdString();
